The checks on the statistics' text form prove less than they claim. In `TextForm`, the refused text carries the same counters and sets that the receiving statistics already hold, so a reader that took those over before failing would still pass. The only damage tried is one surplus value in the first list of means. `WochenMittel` reads that list without noticing when it is missing or has the wrong length. Refusal should be tested against differing statistics, for lists that are too long or too short and for texts that end early, and a malformed list should be reported.

The refusal check at the end of `TextForm` is meant to show that a bad text leaves the statistics as they were. It stores `statistikText(b)` in `vorher`, reads the damaged text into `b` and compares again. The comparison is only useful if a partial takeover would change what `b` writes. At that point `b` has just been filled from `text`, and the damaged text is a copy of `text` with one number added. Apart from that number, old and new content are identical.

With the values of this test, `text` starts with "1 0 1 2 { ", because one diver and one family are booked in. After the good read `b` starts with the same ten characters. Suppose the reader assigned the counters and the four sets at once and only then found the first list too long. `b` would still write "1 0 1 2 { " followed by the same guests, and the final `EXPECT_EQ` would pass although the statistics had been overwritten.

The header of the statistics promises more than the test tries. A list of another length than four weeks, or a text that ends early, fails the stream and leaves everything as it was. The present test covers one case of that: "[ 7 " in place of the first "[ ", which makes five values. A list with three values is not tried, nor is a truncated text, nor damage in any later list. The variable is called `kurz` although its list is longer, which hides that gap.

The lambda `eingecheckt` has a related weakness. It searches the text for "[ ", adds 1 to the position and reads four floats from there. If the search finds nothing, `npos + 1` wraps to 0 and the read starts at the counters. For a text beginning "0 0 4 4 { " it would return 0, 0, 4 and 4 as weekly means. A later expectation would probably fail then, but with numbers that point in the wrong direction.

The same lambda also says nothing about the length of the list. A list of three values gives a fourth entry of 0, because the failed extraction stores zero, and a list of five values simply loses its last one. Both look like ordinary weekly means. Since the format fixes the length at four weeks, the place that reads the list is the right one to notice a different count.

I start with one function that locates a list of means by its index. `listenAnfang` walks from one "[ " to the next and returns the position right after the bracket. When there are too few lists it records a test failure with the text and returns `text.size()`. Taking a substring or inserting at that position is valid, so the caller continues with an empty remainder instead of reading counters as means.

On top of it, `listenWerte` reads floats until the closing bracket stops the extraction, so the size of the result is the real length of the list. `eingecheckt` then compares that size with `CUrlauberStatistik::mcWochen` and resizes to 4 afterwards. The resize matters because the caller indexes the vector, and a wrong length should give a clear failed check rather than an access past the end. The cast to `std::size_t` gives `EXPECT_EQ` two operands of the same type.

For the refusal check I need `b` to differ from `text`. Filling a third statistics object would need another player, while a booking in `mHotelB` does the job with what the fixture has. After the good read I book one more family there and run 20 steps, which is one sampling interval. The counters of `b` become "1 0 2 3 { ", and the sets for all guests and for class 3 hold a guest that `text` does not name.

The extra sample also moves the running week's mean. In `text` the first list starts with 2, since both guests are booked before the 40 steps run. With three guests at the next sample, that entry of `b` rises above 2. I assert both differences before any refusal, so the test cannot slide back into comparing equal content unnoticed. The reader that assigns counters early now turns "1 0 2 3 { " into "1 0 1 2 { ", and the comparison fails.

The damaged texts keep everything else exactly as written. `mitZusatzWert` inserts "7 " at the start of a list, which for the first list gives the same text as the present replacement. `ohneErstenWert` erases the first number and the blank after it, leaving three values. I prefer that to rebuilding a list from scratch, because a spacing mistake in a rebuilt list could cause the refusal and would then hide a missing length check.

The twelve lists of means are each damaged in both directions, and the text is also cut at the start of each one. Two further cuts fall earlier: four characters leave only two counters, and ten characters end just inside the first set. The lists of need records stay out of the damaged cases. Their inner layout is not something this test should have to know, and every cut at a list of means already removes them.

Each case goes through `erwarteAblehnung`, which takes the text before the read, expects the stream to fail and compares the text afterwards. The description passed along names the kind of damage and the list, because a bare failure inside a loop would not say which case broke. After the loop I compare with `vorher` once more, which ties all cases to the state that was asserted to differ.

Finally, the undamaged `text` is read into the same `b` again and must come out unchanged. That shows the refusals come from the damage and not from something about the receiver, such as its extra guest. It also checks that counters and sets are really replaced when the receiver holds more than the text does, which the first good read into statistics without bookings of their own cannot show.

The production code stays as it is, since the header already documents this behaviour and the test only has to hold it to that. I also check right after `text` is written that its twelve lists have four values each, so a fault in the writer is reported before the damaged cases build on it. The comment above the test has to mention truncated texts and the differing receiver, and `std::size_t` calls for `<cstddef>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +30,60 @@
   std::ostringstream aus;
   aus << statistik;
   return aus.str();
+}
+
+// The lists of means in the text; the lists of need records come after them.
+constexpr int mcMittelListen = 12;
+
+// Where the values of a list of means begin in the text, the lists counted from 0. A text with too
+// few lists fails the test and gives its end, so that no counter is taken for a mean.
+std::size_t listenAnfang(const std::string & text, int liste)
+{
+  std::size_t anfang = 0;
+  for (int i = 0; i <= liste; ++i)
+  {
+    const std::size_t klammer = text.find("[ ", anfang);
+    if (klammer == std::string::npos)
+    {
+      ADD_FAILURE() << "no list of means " << liste << " in: " << text;
+      return text.size();
+    }
+    anfang = klammer + 2;
+  }
+  return anfang;
+}
+
+// All values of that list, however many there are.
+std::vector<float> listenWerte(const std::string & text, int liste)
+{
+  std::istringstream ein(text.substr(listenAnfang(text, liste)));
+  std::vector<float> werte;
+  for (float wert = 0.0f; ein >> wert;)
+    werte.push_back(wert);
+  return werte;
+}
+
+// The text with one value too many or one too few in that list, all else as written.
+std::string mitZusatzWert(std::string text, int liste)
+{
+  text.insert(listenAnfang(text, liste), "7 ");
+  return text;
+}
+
+std::string ohneErstenWert(std::string text, int liste)
+{
+  const std::size_t anfang = listenAnfang(text, liste);
+  text.erase(anfang, text.find(' ', anfang) + 1 - anfang);
+  return text;
+}
+
+// Reading the text fails the stream and leaves the statistics as they were.
+void erwarteAblehnung(CUrlauberStatistik & statistik, const std::string & text, const std::string & schaden)
+{
+  const std::string vorher = statistikText(statistik);
+  std::istringstream ein(text);
+  EXPECT_FALSE(ein >> statistik) << schaden;
+  EXPECT_EQ(statistikText(statistik), vorher) << schaden;
 }
 } // namespace
 
@@ -141,10 +196,9 @@
   };
   // The first list of means after the counters and the four sets: the booked-in guests of all classes.
   const auto eingecheckt = [this]() {
-    std::istringstream ein(statistikText(statistikA()).substr(statistikText(statistikA()).find("[ ") + 1));
-    std::vector<float> werte(4);
-    for (float & wert : werte)
-      ein >> wert;
+    std::vector<float> werte = listenWerte(statistikText(statistikA()), 0);
+    EXPECT_EQ(werte.size(), static_cast<std::size_t>(CUrlauberStatistik::mcWochen));
+    werte.resize(4); // the callers index it, whatever the check says
     return werte;
   };
   // Samples are taken every 20 steps, 525 a week: a third of them with one guest, the rest with four.
@@ -166,8 +220,9 @@
   EXPECT_EQ(statistikA().getDurchschnittlichEingecheckteUrlauber(4), 0);
 }
 
-// The text: counters (5, 4, 3, all) before the sets; read back it gives the same text, and a list of
-// another length than four weeks is refused and leaves the statistics as they were.
+// The text: counters (5, 4, 3, all) before the sets; read back it gives the same text. A list of means
+// of another length than four weeks and a text that ends early are refused and leave the statistics
+// as they were, which shows only in statistics that differ from the refused text.
 TEST_F(UrlauberStatistikTest, TextForm)
 {
   bucht(mHotelA, "Taucher");
@@ -175,6 +230,9 @@
   schritte(40);
   const std::string text = statistikText(statistikA());
   EXPECT_EQ(text.substr(0, 10), "1 0 1 2 { ");
+  for (int liste = 0; liste < mcMittelListen; ++liste)
+    EXPECT_EQ(listenWerte(text, liste).size(), static_cast<std::size_t>(CUrlauberStatistik::mcWochen))
+      << "list " << liste;
 
   CUrlauberStatistik & b = const_cast<CUrlauberStatistik &>(mSpielerB.getUrlauberStatistik());
   std::istringstream ein(text);
@@ -182,10 +240,26 @@
   EXPECT_EQ(statistikText(b), text);
   EXPECT_EQ(b.getAktuellEingecheckteUrlauber(), 2) << "the references bind to the guests";
 
+  // One more guest and one more sample: counters, sets and the booked-in mean now differ from the
+  // text, so that whatever a refused text left behind would show.
+  bucht(mHotelB);
+  schritte(20);
   const std::string vorher = statistikText(b);
-  std::string kurz = text;
-  kurz.replace(kurz.find("[ "), 2, "[ 7 ");
-  std::istringstream falsch(kurz);
-  EXPECT_FALSE(falsch >> b);
+  EXPECT_EQ(vorher.substr(0, 10), "1 0 2 3 { ");
+  EXPECT_NE(listenWerte(vorher, 0), listenWerte(text, 0));
+
+  erwarteAblehnung(b, text.substr(0, 4), "ends in the counters");
+  erwarteAblehnung(b, text.substr(0, 10), "ends in the first set");
+  for (int liste = 0; liste < mcMittelListen; ++liste)
+  {
+    const std::string welche = "list " + std::to_string(liste);
+    erwarteAblehnung(b, mitZusatzWert(text, liste), welche + " has five values");
+    erwarteAblehnung(b, ohneErstenWert(text, liste), welche + " has three values");
+    erwarteAblehnung(b, text.substr(0, listenAnfang(text, liste)), "ends in " + welche);
+  }
   EXPECT_EQ(statistikText(b), vorher);
-}
+
+  std::istringstream nochmal(text);
+  ASSERT_TRUE(nochmal >> b) << "the undamaged text is still taken";
+  EXPECT_EQ(statistikText(b), text);
+}
